unpackPayload reads every file of the setup archive into memory before it looks at the checksum list. An archive that is too large in total, has an incomplete list or lacks a required file is therefore refused only after most or all of its content has been read for nothing. Such an archive should be refused before any installed file is read, and an intact one should not need a second pass over its bytes for hashing. Limits, message texts and the returned table stay. An archive with several faults may now report a different one first.

unpackPayload works in three stages today. readEntries walks the archive and reads each entry into a table, then the function looks up SHA256SUMS.json in that table and parses it, and finally it compares names and hashes. By the time the first question about the list is asked, the bytes of every entry are already in memory.

The comment above readEntries says that declared sizes are checked before any entry is read. The loop does not do that. In each round it checks one name and one size, adds the size to total, and then calls readEntry for that same entry. A fault in the third entry is found only after the first two have been read completely.

Most of the refusals need no content at all. A bad name, a repeated name, an oversized entry and an excessive total all follow from the directory. An incomplete list, a listed name with no entry and an absent required file follow from the directory plus the list, which is normally a small file. Only the hash comparison needs the installed files themselves.

Take an archive with entries declared at 70, 70 and 20 MiB. kMaxPayloadSize is 150 MiB, so the third entry brings total to 160 MiB and the answer is "安装包过大". The present loop has read 140 MiB by then. If readDirectory finishes its loop before anything calls readEntry, the answer is the same and no entry is read.

A second example is an archive whose list matches its entries but which has no README.txt. At present every entry is read, every listed file is hashed, and only then does the last loop return "缺少文件：README.txt". With the new order the list is read, the counts and names agree, and the same message comes back before any installed file is opened.

So I split the work along what each check needs. readDirectory keeps the existing checks in their existing order, but it stores only the index of each entry under its name. unpackPayload then finds the list in that directory, reads that one entry and parses it. After that it settles the count, the listed names and the required files, and only then starts to read the files.

A smaller step would be to keep readEntries and merely run a size loop ahead of it. That would make the old comment true, but an archive with an incomplete list or a missing required file would still be read whole. Since the directory has to be walked first anyway, keeping its result as a map from name to index costs little and lets the later checks use it.

The second part of the waste is on the successful path. readEntry already handles every chunk of an entry as it appends it, and sha256Hex later goes over the complete text again. The crypto header offers a streaming Sha256, so readEntry can feed it the same chunk it has just appended and return the hex digest together with the bytes. I put the two in a small struct, EntryContent, so the digest always belongs to the bytes beside it. The list gets a digest that nobody uses, which is cheaper than a second variant of the function.

The order in which files are read matters for the reported fault. Reading in archive order and comparing as I go could name a different file when two files do not match. I therefore iterate over json->items(), as the present comparison loop does, so the first mismatch in name order is still the one that is named. The function also stops there, and the files after that one are not read.

Some combinations of faults do change their answer. Suppose README.txt is absent and a listed file a.bin has the wrong hash. Today the hash loop comes first and gives "文件校验失败：a.bin", whereas now the required-file check comes first and gives "缺少文件：README.txt". Likewise, an archive that has no list and also a damaged entry now reports the missing list instead of the read error. This follows directly from refusing before reading, and each message still describes a true fault of the archive.

The limit on the bytes actually read has to stay where it is. readDirectory sees only declared sizes, so readEntry still counts what it appends and stops once that exceeds kMaxEntrySize. The chunk goes into the hash after that check, so the digest is finished only for an entry that has passed it.

The returned table must hold the same entries as before, including SHA256SUMS.json itself. The count check requires exactly one more entry in the directory than in the list, and every listed name must be present, so reading the listed files and then adding the list yields the whole archive. A list that names itself still fails in practice, because its own hash would have to match the text that contains it. Looking up an index with directory->at(name) is safe at that point, because the loop before it has already returned for any name the directory lacks.

Callers need no change. The setup code passes the result of embeddedPayload to unpackPayload and returns what it gets, and the signature and result type are the same. buildPayload still uses sha256Hex, which now shares digestHex with readEntry, so both sides write the digest in the same form. The comments on readEntries and at the top of the file describe the old order and have to be rewritten along with the code.

Tests should pin down the two-fault cases, since those are where the new order shows from outside: a wrong hash together with an absent README.txt should give the missing-file message, and a damaged entry without a list should give the missing-list message. A test with two mismatching files should check that the first one in name order is named. An intact archive should still return each entry with its exact bytes, including one larger than the 64 KiB buffer, so that hashing across several chunks is covered. I still have to check whether an existing test combines faults and expects the earlier order, but archives with a single fault should give the same message as now.

@@ -3,12 +3,14 @@
  * buildPayload adds a SHA256SUMS.json holding each entry's SHA-256 hex. buildZip then writes a
  * stored archive with a fixed timestamp, and attachPayload appends it to the program, followed by
  * an 8-byte little-endian length and the magic text. At run time, embeddedPayload locates the
- * archive from that trailer. unpackPayload reads every entry into memory under size limits and
- * checks each one against the list before returning the table.
+ * archive from that trailer. unpackPayload first settles everything that the directory and the list
+ * can tell: names, declared sizes and completeness. Only then does it read the files into memory
+ * under size limits, checking each one against the list before reading the next.
  */
 #include "clientinstall/payload.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "base/crypto.h"
@@ -25,7 +27,18 @@
 // A fixed stamp (2020-01-01 00:00 UTC) keeps two builds of the same files byte-identical.
 constexpr int64_t kEntryTime = 1577836800;
 
+// Where each entry stands in the archive: name → index.
+using Directory = std::map<std::string, size_t>;
+
+// One entry's content, with the SHA-256 hex of those same bytes.
+struct EntryContent {
+  std::string bytes;
+  std::string sha256;
+};
+
 base::Error zipError(const base::Error& e) { return base::Error("zip: " + e.message()); }
+
+std::string digestHex(const base::Digest256& digest) { return base::hexEncode(base::bytesOf(digest)); }
 
 // Rejects any name that could reach a parent or a subfolder: empty, ".", "..", or containing
 // either kind of slash.
@@ -35,27 +48,30 @@
 }
 
 // Counts the bytes actually read instead of trusting the declared size, so data that outgrows its
-// header still stops at kMaxEntrySize.
-base::Result<std::string> readEntry(const base::ZipReader& z, size_t index, const std::string& name) {
+// header still stops at kMaxEntrySize. The hash is taken chunk by chunk in the same pass.
+base::Result<EntryContent> readEntry(const base::ZipReader& z, size_t index, const std::string& name) {
   auto f = z.openEntry(index);
   if (!f) return base::fail("zip: " + name + ": " + f.error().message());
-  std::string out;
+  EntryContent out;
+  base::Sha256 hash;
   char buf[64 * 1024];
   while (true) {
     auto n = f->read(buf, sizeof buf);
     if (!n) return base::fail("zip: " + name + ": " + n.error().message());
     if (*n == 0) break;
-    out.append(buf, *n);
-    if (static_cast<int64_t>(out.size()) > kMaxEntrySize) return base::fail("安装包文件路径或大小不正确");
+    out.bytes.append(buf, *n);
+    if (static_cast<int64_t>(out.bytes.size()) > kMaxEntrySize) return base::fail("安装包文件路径或大小不正确");
+    hash.update(buf, *n);
   }
+  out.sha256 = digestHex(hash.finish());
   return out;
 }
 
-// Declared sizes are checked before any entry is read: each must be at most kMaxEntrySize, and
-// their running sum at most kMaxPayloadSize. A repeated name fails instead of replacing its
-// earlier content.
-base::Result<PayloadFiles> readEntries(const base::ZipReader& z) {
-  PayloadFiles table;
+// Lists the archive without reading any entry's content. Each declared size must be at most
+// kMaxEntrySize, and their running sum at most kMaxPayloadSize. A repeated name fails instead of
+// replacing the earlier entry.
+base::Result<Directory> readDirectory(const base::ZipReader& z) {
+  Directory directory;
   int64_t total = 0;
   const size_t count = z.count();
   for (size_t i = 0; i < count; ++i) {
@@ -63,17 +79,15 @@
     if (!st) return base::fail(zipError(st.error()));
     std::string name = st->name;
     if (!bareName(name) || static_cast<int64_t>(st->size) > kMaxEntrySize) return base::fail("安装包文件路径或大小不正确");
-    if (table.contains(name)) return base::fail("安装包包含重复文件");
+    if (directory.contains(name)) return base::fail("安装包包含重复文件");
     total += static_cast<int64_t>(st->size);
     if (total > kMaxPayloadSize) return base::fail("安装包过大");
-    auto bytes = readEntry(z, i, name);
-    if (!bytes) return base::fail(bytes.error());
-    table.emplace(name, std::move(*bytes));
+    directory.emplace(name, i);
   }
-  return table;
+  return directory;
 }
 
-std::string sha256Hex(std::string_view bytes) { return base::hexEncode(base::bytesOf(base::sha256(bytes))); }
+std::string sha256Hex(std::string_view bytes) { return digestHex(base::sha256(bytes)); }
 
 }  // namespace
 
@@ -93,29 +107,41 @@
 base::Result<PayloadFiles> unpackPayload(std::string_view zip) {
   auto z = base::ZipReader::open(zip);
   if (!z) return base::fail(zipError(z.error()));
-  auto table = readEntries(*z);
-  if (!table) return table;
+  auto directory = readDirectory(*z);
+  if (!directory) return base::fail(directory.error());
 
-  auto sums = table->find(kChecksumFile);
-  if (sums == table->end()) return base::fail("SHA256SUMS.json: file does not exist");
-  auto json = base::parseJson(sums->second);
+  // The list is the only entry read before the archive is known to be complete.
+  auto listed = directory->find(kChecksumFile);
+  if (listed == directory->end()) return base::fail("SHA256SUMS.json: file does not exist");
+  auto list = readEntry(*z, listed->second, listed->first);
+  if (!list) return base::fail(list.error());
+  auto json = base::parseJson(list->bytes);
   if (!json) return base::fail(json.error());
   if (!json->is_object()) return base::fail("SHA256SUMS.json: cannot unmarshal into a map of names to texts");
   for (const auto& [name, value] : json->items()) {
     if (!value.is_string()) return base::fail("SHA256SUMS.json: cannot unmarshal into a map of names to texts");
   }
-  // The list names every entry except itself, so the table must hold exactly one more entry than
-  // the list.
-  if (table->size() != json->size() + 1) return base::fail("安装文件清单不完整");
+  // The list names every entry except itself, so the directory must hold exactly one more entry
+  // than the list.
+  if (directory->size() != json->size() + 1) return base::fail("安装文件清单不完整");
   for (const auto& [name, value] : json->items()) {
-    auto it = table->find(name);
-    if (it == table->end()) return base::fail("安装文件缺失");
-    if (sha256Hex(it->second) != value.get<std::string>()) return base::fail(base::format("文件校验失败：%s", {name}));
+    if (!directory->contains(name)) return base::fail("安装文件缺失");
   }
   // Beyond matching the list, the archive must contain these files.
   for (const char* required : {"kestil-desktop", "kestil-desktop-window", "README.txt", "THIRD-PARTY-NOTICES.txt"}) {
-    if (!table->contains(required)) return base::fail(base::format("缺少文件：%s", {required}));
+    if (!directory->contains(required)) return base::fail(base::format("缺少文件：%s", {required}));
   }
+
+  // Reads in the list's order and stops at the first file that does not match. Every listed name
+  // is in the directory by now, so at() always finds it.
+  PayloadFiles table;
+  for (const auto& [name, value] : json->items()) {
+    auto content = readEntry(*z, directory->at(name), name);
+    if (!content) return base::fail(content.error());
+    if (content->sha256 != value.get<std::string>()) return base::fail(base::format("文件校验失败：%s", {name}));
+    table.emplace(name, std::move(content->bytes));
+  }
+  table.emplace(kChecksumFile, std::move(list->bytes));
   return table;
 }
 
